When something goes wrong while the test certificates are made, the exception says what failed but not why. A failing openssl command reports just its command line, because its output is discarded. An absent or unreadable certificate or key file, and an OCSP answer that cannot be signed, likewise give no cause. On a build machine this leaves the reader to rerun things by hand in a folder that is already gone. The messages should keep their present wording and then give the reason. Keeping the command output beside the certificates in the temporary folder is fine.

Run hands its command to std::system with both output streams sent to /dev/null, and throws a runtime_error when the status is not zero. Its own comment admits the consequence: the thrown message carries only the command. The text in which the openssl program explains itself is therefore destroyed just before it is needed. The certificates live in a temporary folder that goes away with the object, so pasting the reported command into a shell afterwards does not even find the same files.

The library side has the same weakness. ReadCertificate and ReadKey throw "no certificate file" or "no key file" when std::fopen fails, and drop errno. They throw "unreadable certificate" or "unreadable key" when the PEM reader returns null, although OpenSSL has normally put a reason in its error queue by then. StapleRevokedStatus does likewise when OCSP_basic_sign does not return 1. In all these places the cause is known at the moment of the throw, and nobody asks for it.

The smallest repair for Run would be to drop the redirection, so that openssl writes to the test's own terminal. I reject that because openssl also prints while it succeeds, for example when it generates a key, and these tests make many identities. Chatter from good runs would then surround the one line that matters. The output has to be caught on every run and shown on failure, and the natural place to show it is the exception that Run already throws.

Catching it through a pipe would need popen, which is not part of the C++ standard library, whereas std::system with a file needs nothing new. So Run takes a second parameter, the path of a log file, and redirects both streams there instead of to /dev/null. When the status is not zero, it reads the log back and puts the text after the command. Run then needs Quoted for the log path, so it has to stand below that function.

Where the log goes deserves a little care. One fixed name for the whole object would work, but the files here are already named by identity, and following that keeps runs for different identities apart. MakeRoot uses root.log, while SelfSigned and IssuedByRoot add .log to their base. LeafDer adds .log to the chain file name, just as it adds .der for its result. The logs therefore sit in folders that these functions write to anyway, and the temporary folder takes them along when it is removed.

IssuedByRoot runs two commands, the request and then the signing, and both can share one log. The shell's > truncates the file at the start of each command, so if the signing fails, the log holds only what the signing printed. For the first identity of an object that is leaf1.log, and the failing command is the one that sets serial 1001. Using >> instead would mix the harmless output of the request into the explanation of the signing failure.

All messages should be built alike, so I want one small function, Failure, that joins what failed and the reason. The reason starts on a new line, because the commands are long and openssl often prints several lines. If the reason is empty, the text is exactly what it is today. The type stays std::runtime_error, so anything that catches the present exceptions catches these as well. The present wording stays as the first line, which keeps a search for "openssl failed: " working.

Take a machine without the openssl program. Today the constructor throws "openssl failed: " followed by the long req command, and the reader may well suspect one of its options. With the log, the same first line is followed by the shell's own complaint, which probably says that openssl was not found. If the program exists but is too old for -addext, the status is again nonzero, and the second part would probably name the option it does not recognise. These two cases look identical today.

For the files, take a chainFile of /tmp/x.chain that does not exist. Today ReadCertificate throws "no certificate file /tmp/x.chain". With the system's reason added, the next line says "No such file or directory" on a typical Linux system. The difference matters because fopen can also fail on permissions or because the process has run out of file descriptors, and then the present text is misleading. Both readers open files in the same way, so I let them share one function, which saves errno right after fopen, before any string is built.

For the library reasons I drain the queue with ERR_get_error and turn each code into text with ERR_error_string_n. If a chain file exists but holds no PEM block, today's message is "unreadable certificate " and the path. The new one adds a line from the PEM routines that speaks of a missing start line. I take all queued entries, oldest first, since the first often names the root cause and the later ones the calls that gave up because of it.

The queue belongs to the thread and not to a single call, which is the trap here. The tests use TLS servers and clients around these certificates, so an older error may still be queued when a certificate is read. Without precaution the message would blame the wrong thing, and that is worse than giving no reason. I therefore call ERR_clear_error directly before each step whose failure is going to be explained: the two PEM reads and the signing. Discarding such leftovers on the calling thread should be harmless.

A few edge cases need checking. If the log cannot be created, the shell reports a nonzero status without starting openssl, and the log reads as empty, so the message falls back to today's text. Trailing line ends are stripped, so that the exception does not end in blank lines. A log with nothing but line ends becomes empty, because find_last_not_of returns npos and npos plus one is zero, which makes erase remove everything.

Callers need no change. The tests for the certificate question and for the network client call SelfSigned, IssuedByRoot, LeafDer and StapleRevokedStatus with the same arguments and get the same identities and bytes, because the options passed to openssl stay as they are. The functions I touch in the anonymous namespace are local to this translation unit, so the class declaration can stay too. The one visible difference on a good run is the additional .log files.

A test can pin this down without depending on openssl's exact words. Calling StapleRevokedStatus with a chainFile that does not exist should throw a runtime_error whose text begins with "no certificate file " and the path, and continues with a second line. Calling LeafDer on a file in a temporary folder that is not a certificate should give a text that begins with "openssl failed: " and has something after the command. I would not compare the reason itself, since it varies with the OpenSSL version and the system.

@@ -8,11 +8,14 @@
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,14 +25,6 @@
 
 namespace {
 
-    void Run(const std::string& command)
-    {
-        // Output is thrown away, so the thrown message carries only the command; any nonzero
-        // status from the shell counts as failure.
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-            throw std::runtime_error("openssl failed: " + command);
-    }
-
     // Small and fast keys: the tests make several per case.
     const std::string NewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
@@ -40,6 +35,58 @@
         std::string quoted(1, '\'');
         quoted.append(path.string()).push_back('\'');
         return quoted;
+    }
+
+    // The error a failing step throws: what failed, then the reason on lines of its own, if there
+    // is one.
+    std::runtime_error Failure(const std::string& what, const std::string& reason)
+    {
+        return std::runtime_error(reason.empty() ? what : what + "\n" + reason);
+    }
+
+    // What a command printed, without the line ends at its end. Empty when it printed nothing or
+    // the log cannot be read.
+    std::string LogText(const std::filesystem::path& log)
+    {
+        std::ifstream in(log, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        // Without any other character this is npos + 1, which is 0: everything goes.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+
+    // The output goes to the log file, which each run overwrites, and is shown only in the thrown
+    // message. Any nonzero status from the shell counts as failure.
+    void Run(const std::string& command, const std::filesystem::path& log)
+    {
+        if (std::system((command + " >" + Quoted(log) + " 2>&1").c_str()) != 0)
+            throw Failure("openssl failed: " + command, LogText(log));
+    }
+
+    // Takes the reasons out of this thread's OpenSSL error queue, oldest first, one per line. Call
+    // ERR_clear_error before the step to explain, or errors left by earlier work show up too.
+    std::string LibraryErrors()
+    {
+        std::string text;
+        while (unsigned long code = ERR_get_error()) {
+            char line[256];
+            ERR_error_string_n(code, line, sizeof(line));
+            if (!text.empty())
+                text.push_back('\n');
+            text.append(line);
+        }
+        return text;
+    }
+
+    // The caller closes the file. The kind ("key") is for the message only.
+    FILE* OpenToRead(const std::string& path, const std::string& kind)
+    {
+        FILE* file = std::fopen(path.c_str(), "r");
+        // Saved at once: building the message may change errno.
+        const int error = errno;
+        if (!file)
+            throw Failure("no " + kind + " file " + path, std::strerror(error));
+        return file;
     }
 
     // Adapts an OpenSSL free function to a unique_ptr deleter, so Owned objects are released at
@@ -53,27 +100,25 @@
     // free it. The file is closed before the null check, so it is closed on both paths.
     X509* ReadCertificate(const std::string& path)
     {
-        FILE* file = std::fopen(path.c_str(), "r");
-        if (!file)
-            throw std::runtime_error("no certificate file " + path);
+        FILE* file = OpenToRead(path, "certificate");
+        ERR_clear_error();
         X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
         std::fclose(file);
         if (!certificate)
-            throw std::runtime_error("unreadable certificate " + path);
+            throw Failure("unreadable certificate " + path, LibraryErrors());
         return certificate;
     }
 
     EVP_PKEY* ReadKey(const std::string& path)
     {
-        FILE* file = std::fopen(path.c_str(), "r");
-        if (!file)
-            throw std::runtime_error("no key file " + path);
+        FILE* file = OpenToRead(path, "key");
+        ERR_clear_error();
         // No passphrase callback is given; the keys are written with -nodes, so they are
         // unencrypted.
         EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
         std::fclose(file);
         if (!key)
-            throw std::runtime_error("unreadable key " + path);
+            throw Failure("unreadable key " + path, LibraryErrors());
         return key;
     }
 
@@ -90,7 +135,8 @@
     Run("openssl req -x509 " + NewKey + " -days 2 -subj '/CN=Calyxo Test Root' -keyout "
         + Quoted(folder / "root.key") + " -out " + Quoted(folder / "root.crt")
         + " -addext basicConstraints=critical,CA:TRUE -addext "
-          "keyUsage=critical,keyCertSign,cRLSign");
+          "keyUsage=critical,keyCertSign,cRLSign",
+        folder / "root.log");
 }
 
 TlsIdentity TestCertificates::SelfSigned(const std::string& name, const std::string& altNames)
@@ -100,7 +146,8 @@
     auto base = folder / ("self" + std::to_string(++count));
     Run("openssl req -x509 " + NewKey + " -days 2 -subj '/CN=" + name + "' -keyout "
         + Quoted(base.string() + ".key") + " -out " + Quoted(base.string() + ".crt")
-        + " -addext subjectAltName=" + altNames + " -addext basicConstraints=critical,CA:FALSE");
+        + " -addext subjectAltName=" + altNames + " -addext basicConstraints=critical,CA:FALSE",
+        base.string() + ".log");
     // Here the chain file is the self-signed certificate alone; no root is appended.
     return TlsIdentity { base.string() + ".crt", base.string() + ".key", {} };
 }
@@ -115,13 +162,15 @@
                    << "extendedKeyUsage=serverAuth\n";
     }
     Run("openssl req -new " + NewKey + " -subj '/CN=" + name + "' -keyout " + Quoted(base + ".key")
-        + " -out " + Quoted(base + ".csr"));
+        + " -out " + Quoted(base + ".csr"),
+        base + ".log");
     // The root signs the request. The serial is 1000 plus the counter, so a third identity gets
     // serial 1003. The OCSP certificate id of that leaf includes this serial.
     Run("openssl x509 -req -days 2 -in " + Quoted(base + ".csr") + " -CA "
         + Quoted(folder / "root.crt") + " -CAkey " + Quoted(folder / "root.key") + " -set_serial "
         + std::to_string(1000 + count) + " -extfile " + Quoted(base + ".ext") + " -out "
-        + Quoted(base + ".crt"));
+        + Quoted(base + ".crt"),
+        base + ".log");
     {
         // Leaf first, then root. The block closes the chain file before its path is returned.
         std::ifstream leaf(base + ".crt");
@@ -137,7 +186,8 @@
     // The DER file sits next to the chain file and is rewritten on each call.
     auto der = identity.chainFile + ".der";
     // The first certificate of the chain file is the leaf.
-    Run("openssl x509 -in " + Quoted(identity.chainFile) + " -outform DER -out " + Quoted(der));
+    Run("openssl x509 -in " + Quoted(identity.chainFile) + " -outform DER -out " + Quoted(der),
+        identity.chainFile + ".log");
     std::ifstream in(der, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -160,8 +210,9 @@
     OCSP_CERTID_free(id);
     // Signed with the root certificate and key using SHA-256. Flags 0 leave the signer certificate
     // in the answer.
+    ERR_clear_error();
     if (OCSP_basic_sign(basic.get(), root.get(), rootKey.get(), EVP_sha256(), nullptr, 0) != 1)
-        throw std::runtime_error("the OCSP answer could not be signed");
+        throw Failure("the OCSP answer could not be signed", LibraryErrors());
     Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> response(
         OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
     unsigned char* der = nullptr;
